The dialog for a transport line's other expenses lists names and amounts but shows no sum, so a clerk comparing the entries with a receipt has to add them up by hand before pressing 确定. Show the total of the amounts in the dialog and keep it current as rows change. Rows without a name should not count, since they are not returned as items.

The constructor builds the dialog from the grid, a row of buttons and a red hint label, stacked in that order in a window fixed at 560 by 560. Nothing in that layout adds up the je column. With 油费 at 120 and 过路费 at 35.5 the clerk sees two amounts and has to work out 155.50 alone. The caller in the transport window stores the confirmed items as text in the line's qtzcmx field, so a mistyped amount goes straight into the line, and a visible sum is a cheap way to catch it first.

The total should describe what 确定 will hand back, not simply everything in the column. The confirm path drops rows without a name, so namedTotal skips a row whose xmmc text is empty. Zero amounts need no special case, because they add nothing. A number cell can also hold typed text that cannot be stored. I ask cellRefusal about the je column and leave such a row out until the amount is mended, rather than trusting whatever toDouble makes of the text.

I read the buffer model instead of running a sum query on w_qtmxb. A row being edited is held in the model until it is posted, so a query would lag behind the grid. The model is a QAbstractTableModel, so I can recompute on dataChanged, rowsInserted, rowsRemoved and modelReset. I expect these to cover typing, the row menu and a reload, since the grid depends on the same notifications, but the model's emissions are still worth checking. Text in an open cell editor counts once it is committed to the model. The buffer starts with a handful of blank rows, so recomputing the whole sum each time costs little and avoids tracking differences.

The label can stay local to the constructor, because only the lambda that refreshes it needs the pointer; the class declaration does not have to change. I create it after the hint, so the hint is still the first of the two labels among the dialog's children, and place it between the grid and the buttons, aligned right. The grid has the stretch factor, so it gives up the label's height and the fixed window size can stay. For the text I use moneyText, which always shows two decimals and keeps further ones where the amount has them.

With the two rows above, the label reads 合计：155.50. Clearing the name 过路费 brings it to 合计：120.00, although 35.5 still stands in the grid. A dialog with only blank rows reads 合计：0.00. A test should set names and amounts through the buffer and check the label after each change, including a cleared name, a deleted row and a reset. It should also put text that is no number into an amount cell and check that the other rows still add up.

@@ -72,6 +72,20 @@
         plat::insertRows(dbhouse->bdado, u"w_qtmxb"_s, rows);
 }
 
+// The sum of the amounts as the grid holds them, posted or not. Rows without a name are left out,
+// as confirmedItems drops them; an amount that cannot be stored does not count until it is mended.
+double namedTotal(const plat::EditBufferModel& buffer)
+{
+    const int amountColumn = buffer.config().columnOf(u"je"_s);
+    double total = 0;
+    for (int row = 0; row < buffer.rowCount(); ++row) {
+        if (buffer.text(row, u"xmmc"_s).isEmpty() || !buffer.cellRefusal(row, amountColumn).isEmpty())
+            continue;
+        total += buffer.value(row, u"je"_s).toDouble();
+    }
+    return total;
+}
+
 } // namespace
 
 // Splits on ';' and then at the first ','. For example "油费,120;过路费,x;" gives 油费 120 and 过路费 0,
@@ -135,6 +149,19 @@
     hint->setStyleSheet(u"color: red; font-weight: bold;"_s);
     hint->setWordWrap(true);
 
+    // The total follows every change of the buffer: typed values, added and deleted rows, reloads.
+    auto* total = new QLabel(this);
+    total->setObjectName(u"LabelTotal"_s);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTotal = [this, total] {
+        total->setText(u"合计："_s + plat::moneyText(namedTotal(*m_buffer)));
+    };
+    connect(m_buffer, &QAbstractItemModel::dataChanged, total, showTotal);
+    connect(m_buffer, &QAbstractItemModel::rowsInserted, total, showTotal);
+    connect(m_buffer, &QAbstractItemModel::rowsRemoved, total, showTotal);
+    connect(m_buffer, &QAbstractItemModel::modelReset, total, showTotal);
+    showTotal();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -142,6 +169,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(total);
     layout->addLayout(buttons);
     layout->addWidget(hint);
     setFixedSize(560, 560);
